When printing the repeatability report ends in an exception, from the result-file writer or from the report run, the two row sources keep refills that refer to a decoded block that has already been freed. Any later step of `ShodChromDataSet` or `ShodCompDataSet` then reads freed memory.

The refills should be gone from both row sources once `PrintRepeatabilityReport` has ended, whether it returned or threw, and before the block is released. The exception should still reach the caller, and a report that prints normally should come out exactly as it does today.

`PrintRepeatabilityReport` decodes the record into a `TRepeatabilityData` held by a local `unique_ptr`, then installs the same refill on `ShodChromDataSet` and `ShodCompDataSet`. That lambda captures the block by reference. The row sources belong to `TDataModule1`, which outlives the call, so for the length of the printing a long-lived object holds a reference to a short-lived one. The comment at the end of the function knows this: it says the refills are cleared before the block is freed.

That promise holds only on the path that reaches the last two statements. Between installing and clearing stands the actual work, either `writeResultFile(data, r)` or `data.RunReport(256)`. The writer is supplied by the caller and produces a file, so it can plausibly fail by throwing. `RunReport` reports its known errors through its return value, but the module also has a `HandlePrintException`, which suggests that exceptions during printing are expected somewhere. If either call throws, the two `setRefill` calls with an empty function are skipped, while `unique_ptr` still frees the block during unwinding.

Take a block with three chromatograms and two components, in export mode, with a writer that throws. Today the exception leaves the function, the block is freed, and both row sources still hold the lambda with its dangling reference. The next `first()` on `ShodChromDataSet` finds a record in its range of 3 and most likely runs that refill, which passes the freed block to `FillRepeatabilityRow`. With the cleanup tied to scope, the same input leaves both row sources with empty refills by the time the caller catches the exception, so that `first()` has nothing of ours to run.

The next repeatability report would replace the stale refills before it runs, so the fault can stay hidden for a long time. It needs something else to step those sources first, probably a different report or a designer preview whose template names them. That makes it worth closing at the source, because the eventual crash would point nowhere near the export that failed.

I considered wrapping the print call in a try block that clears the refills and rethrows. It would work, but the clearing would then be written twice, and any statement later added between the installation and the try would reopen the gap. I also considered letting the lambda share ownership of the block. That removes the dangling reference, yet the row sources would go on filling variables from a report that is already over, which is wrong in a quieter way. A small class whose constructor installs and whose destructor clears matches the lifetime rule the existing comment describes.

The class, `TShodRowBinding`, also takes over sizing the two row sources, since their counts come from the same block and belong to the same act of attaching it. The null check on `rowSource` stays, so a missing source is still passed over when its count is set. I make the binding at the point where the counts are set today, so the refills go in slightly before the header variables are written. Setting a variable does not step a data set, and therefore no refill runs any earlier than it does now.

Order of destruction matters here. The binding is a local declared after the `unique_ptr`, so it is destroyed first on a normal return and during unwinding alike, and the refills are gone while the block still exists. Copying must be forbidden, because a copy would clear the refills when it dies, possibly in the middle of a report. One limit remains: if a `setRefill` call inside the constructor itself threw, the destructor would not run. The lambda holds only two references, so I consider that remote and do not add machinery for it.

I leave the counts of the row sources as the report set them, as happens today after a successful run. `onBeforePrint` also stays installed. Its lambda captures only `data`, which owns the report it is attached to, so it cannot dangle in this way. The exception is neither caught nor translated, so callers still see what the writer or the run threw.

A test should set `exportFlag`, pass a writer that throws, and check that the same exception arrives. It should then put a marker text into the `ChromFileName` and `ComponentName` variables, call `first()` on both row sources, and find the markers untouched. A second case with a writer that returns normally should step the sources inside the writer, see the rows filled, and make the same marker check afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prints the repeatability report from the record held in TDataModule1: the block is decoded into
- * TRepeatabilityData, the row sources are sized from it, the header variables are set, and one
- * refill on both row sources fills each row through FillRepeatabilityRow. The filled report goes
- * to writeResultFile in export mode and to RunReport otherwise.
+ * TRepeatabilityData, a TShodRowBinding sizes the row sources from it and installs one refill on
+ * both, which fills each row through FillRepeatabilityRow, and the header variables are set. The
+ * filled report goes to writeResultFile in export mode and to RunReport otherwise. The binding ends
+ * with the printing, also when that throws.
  */
 #include "ShodDriver.h"
 
@@ -39,6 +40,38 @@
     r.setVariable(QStringLiteral("Shod"), QuoteText(ShodText(comp.dShod_Value())));
 }
 
+namespace {
+/// Ties the report's two row sources to one decoded block: sizes them and installs the refill when
+/// made, and takes both refills off when destroyed, whether the printing returned or threw. The
+/// refills refer to the block, so the binding must be destroyed before it.
+class TShodRowBinding {
+public:
+    TShodRowBinding(TDataModule1& data, const TRepeatabilityData& shod) : data_(data) {
+        setCount(kChromRows, shod.chromCount);
+        setCount(kCompRows, shod.compCount);
+        auto refill = [&data, &shod] {
+            FillRepeatabilityRow(data, shod, data.rowIndex(kChromRows), data.rowIndex(kCompRows));
+        };
+        data_.setRefill(kChromRows, refill);
+        data_.setRefill(kCompRows, refill);
+    }
+    ~TShodRowBinding() {
+        data_.setRefill(kChromRows, {});
+        data_.setRefill(kCompRows, {});
+    }
+    TShodRowBinding(const TShodRowBinding&) = delete;
+    TShodRowBinding& operator=(const TShodRowBinding&) = delete;
+
+private:
+    void setCount(const QString& name, int count) {
+        if (auto* rows = data_.rowSource(name))
+            rows->setRangeEndCount(count);
+    }
+
+    TDataModule1& data_;
+};
+} // namespace
+
 void PrintRepeatabilityReport(TDataModule1& data, const TReportFileWriter& writeResultFile) {
     auto shod = std::make_unique<TRepeatabilityData>();
     // A short block is reported but not fatal; whatever decoded still prints.
@@ -53,20 +86,12 @@
     data.ApplyPrinterSettings();
     tarvex::engine::Report& r = data.ShodReport();
     const TRepeatabilityHeader header = shod->Header();
-    if (auto* rows = data.rowSource(kChromRows))
-        rows->setRangeEndCount(shod->chromCount);
-    if (auto* rows = data.rowSource(kCompRows))
-        rows->setRangeEndCount(shod->compCount);
+    // Declared after the block it refers to, so it is destroyed first.
+    const TShodRowBinding binding(data, *shod);
     r.setVariable(QStringLiteral("bNum_Chrom"), QString::number(header.bNum_Chrom()));
     r.setVariable(QStringLiteral("szNameChrom"), QuoteText(header.szNameChrom()));
     r.setVariable(QStringLiteral("Operator"), QuoteText(header.szOperator()));
     r.setVariable(QStringLiteral("Conc"), QuoteText(header.Conc()));
-    const TRepeatabilityData& rows = *shod;
-    auto refill = [&data, &rows] {
-        FillRepeatabilityRow(data, rows, data.rowIndex(kChromRows), data.rowIndex(kCompRows));
-    };
-    data.setRefill(kChromRows, refill);
-    data.setRefill(kCompRows, refill);
     r.onBeforePrint = [&data](tarvex::engine::Object& view) { data.AdjustView(view); };
     // Export needs both the flag and a writer; with the flag set but no writer the report runs as
     // usual.
@@ -74,8 +99,4 @@
         writeResultFile(data, r);
     else
         data.RunReport(256);
-    // Both refills hold references to the block owned here, so they are cleared before it is
-    // freed.
-    data.setRefill(kChromRows, {});
-    data.setRefill(kCompRows, {});
 }
